The text layout tests check only fragments of each placed quad. A line feed test looks at one width and no height, and the scale test looks at one x and one height. The letters laid out are capitals that stand on the baseline, and the metrics always come from the first loaded font. A layout that misplaced a "g", lost the pen position after the second letter or ignored the requested font could still pass. Please make the layout tests compare whole quads with the cached metrics, and cover descenders, a third letter and a second font.

The layout tests turn a string into `GlyphQuad` values and compare some fields with the `Glyph` entries in the cache. A quad has five fields: `texture`, `x`, `y`, `w` and `h`. In the line feed test, `x` and `y` are checked for both quads, `w` only for the second one, and `h` and `texture` for neither. The scale test checks the `x` of "V", then the doubled `x` and `h` at scale 2, but it never compares `h` with `size.y`, so a height that is wrong by the same factor at both scales goes unnoticed.

The choice of letters hides a second weakness. The expected lower edge is the pen's y minus `size.y - bearing.y`, which is the part of the glyph below the baseline. "A" and "B" are flat capitals, so that difference is most likely 0 for them. With a height of 14 and a bearing of 14, the formula gives 50 - 0 = 50, and a layout that forgot the term altogether would also give 50. The comment in the test already describes a glyph with a bearing of 10 that starts at 46, but no letter in that string has such a shape.

The pen has a similar gap. With "AV", the second letter needs just one advance. If "A" has an advance of 832, the shift by 6 gives 13, and "V" belongs at 13 plus its bearing. A layout that assigned the last advance to the pen instead of adding it would give the same 13. A third letter separates the two: if "V" also advances by 13, "B" belongs at 26 plus its bearing, whereas the faulty pen would put it at 13 plus its bearing.

I solve this with one helper, `ExpectGlyphAt`, which takes a quad, the font, the letter, the pen position and the scale, and checks all five fields. The alternative is to write the missing `EXPECT_FLOAT_EQ` lines into each test. That would repeat the baseline formula and its explanation in several places, and the next test would probably leave some fields out again. With the helper, the formula and the comment on the lower edge each stand in one place.

The helper takes a `Font` and a letter instead of a finished `Glyph`, because a failed expectation inside a function reports the line of that function and not the line of the caller. `SCOPED_TRACE` with the letter shows which glyph is wrong. The lookup uses `at`, which also works on a const font and does not insert an empty entry when a glyph is absent. An inserted empty entry would turn a missing glyph into a comparison with zeros, which is a worse way to fail.

A second small helper, `PenStep`, converts an advance from 1/64 pixel to whole pixels. The remark about 832 moves there with the shift. The new expectations use this conversion in several tests, and it states the rounding rule once: each advance is shifted on its own, before the sums are formed. This matches the way the scale test already computes its expected position for "V".

In the line feed test, the separate expectations become two helper calls. "A" is expected with the pen at 10 and 50, and "B" with the pen at 10 and `50 - step`. For the x, y and width that were checked before, these are the same expected values, so no check is lost. The first quad's width, both heights and both textures are new. The test that the step is greater than 10 stays, because it guards against stacked lines independently of the glyph metrics.

In the scale test, the string becomes "AVB" and the second and third quads are checked at both scales. I keep the pen origin at 0, as it is now. There, doubling the scale doubles every position, which is what the test already says. For the example advances of 13 and 13, "B" with a bearing of 2 is expected at x 28 for scale 1 and at x 56 for scale 2. The two direct comparisons between the scales remain after the new calls. They state the doubling without going through the metrics. I also assert that there are three quads before indexing, so a short result fails cleanly.

The new test loads the sans face at size 20 as font 0 and the serif face at size 40 as font 1, then lays out "Ag" with each index. Both loads happen before any reference into `cache.fonts` is taken, because a later load can reallocate the vector. The helper reads its metrics from the font with the requested index. A layout that always used font 0 would therefore fail on the second pass. The final comparison of the two "g" heights makes sure that the fonts really differ, since otherwise the test would prove nothing.

The same test covers the descender. It requires the lower edge of "g" to be below that of "A" before it compares the exact numbers. That inequality matters because the exact check alone would also be satisfied by a font whose "g" happened to have no part below the baseline. With the pen at 50, a glyph 14 high with a bearing of 10 is expected at 46, while one with a bearing of 14 is expected at 50.

The two tests with skipped characters compare the x of "B" with the x in plain "AB". That shows that the pen does not move horizontally, but it says nothing about the height or size of the quad. I add a full check of both letters to each of them. The baseline there is 0, so a skipped byte or control character that shifted the line vertically would now be caught. The existing comparisons with the plain text stay, because they express the intent directly.

The checks rest on the cached metrics and not on fixed pixel numbers, so they do not depend on how a particular FreeType version hints the outlines. The texture comparison should hold whether or not a renderer exists, since the quad and the glyph are expected to carry the same value. I leave the scaling of the line step out of the assertions, because whether it follows the scale still has to be checked in the layout code.

@@ -23,6 +23,27 @@
 const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char* kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
+// Compares a whole quad with the cached metrics of its letter. The pen is the letter's origin on
+// the baseline; the scale applies to the metrics and not to the pen given here.
+void ExpectGlyphAt(const GlyphQuad& quad, const Font& font, char letter, float penX, float penY,
+                   float scale) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const Glyph& glyph = font.at(letter);
+    EXPECT_EQ(quad.texture, glyph.texture);
+    EXPECT_FLOAT_EQ(quad.x, penX + glyph.bearing.x * scale);
+    // A quad's y is its lower edge. The part below the baseline is size.y - bearing.y, so with the
+    // pen at 50 a glyph 14 high with a bearing of 14 stands on 50, and one with a bearing of 10
+    // starts at 46.
+    EXPECT_FLOAT_EQ(quad.y, penY - (glyph.size.y - glyph.bearing.y) * scale);
+    EXPECT_FLOAT_EQ(quad.w, glyph.size.x * scale);
+    EXPECT_FLOAT_EQ(quad.h, glyph.size.y * scale);
+}
+
+// FreeType advances are in 1/64 pixel, so the shift by 6 gives whole pixels: 832 >> 6 = 13.
+float PenStep(const Font& font, char letter) {
+    return static_cast<float>(font.at(letter).advance >> 6);
+}
+
 TEST(TextLayout, LineFeedReturnsToTheStartAndStepsDown) {
     FontCache cache;
     const int font = cache.LoadFont(kSans, 20);
@@ -30,32 +51,31 @@
     std::vector<GlyphQuad> q;
     ASSERT_TRUE(cache.LayoutText("A\nB", font, 10, 50, 1, q));
     ASSERT_EQ(q.size(), 2u);
-    const Glyph& a = cache.fonts[0]['A'];
-    const Glyph& b = cache.fonts[0]['B'];
     // The line step is kept in the glyph entry of the line feed itself, as bearing.y plus size.y.
     const Glyph& lf = cache.fonts[0]['\n'];
     const float step = lf.bearing.y + lf.size.y;
     EXPECT_GT(step, 10.0f);  // a real line height, so the lines do not stack
-    EXPECT_FLOAT_EQ(q[0].x, 10 + a.bearing.x);
-    // A quad's y is its lower edge. The part below the baseline is size.y - bearing.y, so a glyph
-    // 14 high with a bearing of 14 stands on 50, and one with a bearing of 10 starts at 46.
-    EXPECT_FLOAT_EQ(q[0].y, 50 - (a.size.y - a.bearing.y));
-    EXPECT_FLOAT_EQ(q[1].x, 10 + b.bearing.x);
-    EXPECT_FLOAT_EQ(q[1].y, 50 - step - (b.size.y - b.bearing.y));
-    EXPECT_FLOAT_EQ(q[1].w, b.size.x);
+    ExpectGlyphAt(q[0], cache.fonts[0], 'A', 10, 50, 1);
+    ExpectGlyphAt(q[1], cache.fonts[0], 'B', 10, 50 - step, 1);
 }
 
 TEST(TextLayout, PenAdvanceAndScale) {
     FontCache cache;
     cache.LoadFont(kSans, 20);
     std::vector<GlyphQuad> one, two;
-    ASSERT_TRUE(cache.LayoutText("AV", 0, 0, 0, 1, one));
-    ASSERT_TRUE(cache.LayoutText("AV", 0, 0, 0, 2, two));
-    const Glyph& a = cache.fonts[0]['A'];
-    const Glyph& v = cache.fonts[0]['V'];
-    // FreeType advances are in 1/64 pixel, so the shift by 6 gives whole pixels: 832 >> 6 = 13.
+    ASSERT_TRUE(cache.LayoutText("AVB", 0, 0, 0, 1, one));
+    ASSERT_TRUE(cache.LayoutText("AVB", 0, 0, 0, 2, two));
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    const Font& font = cache.fonts[0];
+    // The third letter shows that the advances add up, which two letters cannot.
+    const float afterA = PenStep(font, 'A');
+    const float afterV = afterA + PenStep(font, 'V');
+    ExpectGlyphAt(one[1], font, 'V', afterA, 0, 1);
+    ExpectGlyphAt(one[2], font, 'B', afterV, 0, 1);
     // The pen starts at 0 here, and the scale of 2 doubles positions as well as sizes.
-    EXPECT_FLOAT_EQ(one[1].x, static_cast<float>(a.advance >> 6) + v.bearing.x);
+    ExpectGlyphAt(two[1], font, 'V', 2 * afterA, 0, 2);
+    ExpectGlyphAt(two[2], font, 'B', 2 * afterV, 0, 2);
     EXPECT_FLOAT_EQ(two[1].x, 2 * one[1].x);
     EXPECT_FLOAT_EQ(two[1].h, 2 * one[1].h);
 }
@@ -70,9 +90,30 @@
     ASSERT_TRUE(cache.LayoutText("A\xC3\xA9" "B", 0, 0, 0, 1, accented));
     ASSERT_EQ(accented.size(), 2u);
     EXPECT_FLOAT_EQ(accented[1].x, plain[1].x);
+    ExpectGlyphAt(accented[0], cache.fonts[0], 'A', 0, 0, 1);
+    ExpectGlyphAt(accented[1], cache.fonts[0], 'B', PenStep(cache.fonts[0], 'A'), 0, 1);
     // The missing glyph is stored as an empty one.
     EXPECT_EQ(cache.fonts[0].count(static_cast<signed char>(0xC3)), 1u);
     EXPECT_EQ(cache.fonts[0][static_cast<signed char>(0xC3)].advance, 0u);
+}
+
+TEST(TextLayout, EachFontPlacesItsOwnGlyphsAndDescenders) {
+    FontCache cache;
+    ASSERT_EQ(cache.LoadFont(kSans, 20), 0);
+    ASSERT_EQ(cache.LoadFont(kSerif, 40), 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<GlyphQuad> q;
+        ASSERT_TRUE(cache.LayoutText("Ag", index, 10, 50, 1, q));
+        ASSERT_EQ(q.size(), 2u);
+        const Font& font = cache.fonts[index];
+        // The capital stands on the baseline, while the g reaches below it.
+        EXPECT_LT(q[1].y, q[0].y);
+        ExpectGlyphAt(q[0], font, 'A', 10, 50, 1);
+        ExpectGlyphAt(q[1], font, 'g', 10 + PenStep(font, 'A'), 50, 1);
+    }
+    // With equal metrics the loop could not tell the fonts apart.
+    EXPECT_NE(cache.fonts[0]['g'].size.y, cache.fonts[1]['g'].size.y);
 }
 
 TEST(TextLayout, BadFontIndex) {
@@ -174,6 +215,8 @@
     ASSERT_TRUE(cache.LayoutText("A\r\tB", 0, 0, 0, 1, tabbed));
     ASSERT_EQ(tabbed.size(), 2u);
     EXPECT_FLOAT_EQ(tabbed[1].x, plain[1].x);
+    ExpectGlyphAt(tabbed[0], cache.fonts[0], 'A', 0, 0, 1);
+    ExpectGlyphAt(tabbed[1], cache.fonts[0], 'B', PenStep(cache.fonts[0], 'A'), 0, 1);
 }
 
 }  // namespace
